The tests for kept one-line texts repeat a text only where it was first drawn, in the same colour. They would not notice a kept layout that carries over the clipping, alignment, scale or pen of its first drawing, although reuse across different places is what lists of cards depend on. Please cover one text drawn in several boxes, colours and scales from a single kept layout, matching drawText each time. Please also cover the limit on how many drawn texts are kept: past it, older ones are dropped and still draw correctly when asked for again.

The check that closes `drawsAsDrawText` says that a text is drawn again from the layout kept the first time, and that `keptLayouts()` is then 1, or 0 for an empty text. Every `shown` picture in that loop is compared with the same `expected` picture. The repeat is therefore held to one box, one pen and one scale, so a layout that comes back unchanged is tested, but a layout that has to serve somewhere else is not.

That gap matters because of how `KeptText` is declared. Its key holds the font, the text, the device's dots per inch and a direction, but not the rectangle, the alignment, the pen or the painter's scale. One layout must therefore serve any combination of those four. If an implementation stored a position, a clip or a colour along with the layout, the second drawing in the same place would still match, and only a second drawing elsewhere would expose the mistake.

I want a test that draws one text through one `KeptText` at a series of different places and compares each picture with a fresh `drawText` picture. Adding rows to the existing table would not do this, because Qt Test calls the test function anew for each row, and the `KeptText` there is probably local to it, so nothing would carry over from one place to the next. The series has to run inside a single test function.

The order of the places matters. The first box is only 60 pixels wide, too narrow for "Scale In: 4521" in the body font, so its first drawing is clipped. The second box starts at the same point but is 230 pixels wide and uses another ink. If the layout remembered the narrow box, the second picture would lack the end of the text, and if it remembered the pen, the colour would be wrong. Right alignment, bottom alignment and a scale of 0.25 follow, and at that scale a box at (11, 7) starts at (2.75, 1.75) in device pixels. After each place I also expect `keptLayouts()` to be 1. Without that check, an implementation that laid the text out again for each box would pass on pixels alone.

The other untested promise is the capacity for drawn texts. The header says that the last `capacity` texts drawn are held, so I use a capacity of 2 and draw "ON HOLD" in `SmallStrong`, `Body`, `BodyStrong` and `SmallStrong` again. The expected counts are 1, 2, 2 and 2. The third font pushes out the first layout, so the fourth drawing has to lay the text out anew and still match `drawText`. Using one text in several fonts has a second benefit: if the font were left out of the lookup, the count would stay at 1 and the `Body` picture would show the wrong glyphs.

Both tests need the same pair of pictures, one by `drawText` and one by `KeptText::draw`. I put that into one helper, `keptTextAt`, which builds on `keptTextPicture` and takes an optional `KeptText`. When none is given it uses `drawText` with `Qt::TextSingleLine`, and otherwise it passes the bare alignment to `draw`. Since font, pen and scale are set in one place for both, a mismatch can only come from the drawing call itself. A small struct, `KeptPlace`, carries the rectangle, alignment, ink and scale.

I keep the device pixel ratio at 1.0 in the helper. The key includes the device's dots per inch, and mixing ratios would make the count of one layout depend on how an image reports that figure, which is not what these tests are about. The alignment flags are cast with `int()`, because brace initialisation of an `int` member could otherwise be rejected as a narrowing conversion.

The comments need to stay true as well. The one above the `keptLayouts()` check should say that the repeat is in the same place and point to the test that moves the text. The opening comment of the file should mention reuse in another place or colour, and the limit on kept texts. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // One-line texts drawn from kept layouts: the same pixels as drawText, at
 // any place, alignment and scale (the cards on screen, and at a quarter of
 // their size under a popup's blur), clipped where drawText clips; painting
-// them again lays nothing out again; cut texts as elidedText cuts them.
+// them again lays nothing out again, in another place or colour either; no
+// more texts kept than asked for; cut texts as elidedText cuts them.
 #include "widgets/kept_text.h"
 #include "widgets/theme.h"
 
@@ -57,6 +58,28 @@
     return image;
 }
 
+// Where and how a text is drawn: all that a kept layout must not depend on.
+struct KeptPlace
+{
+    QRect rect;
+    int alignment;
+    QColor ink;
+    qreal scale;
+};
+
+// `text` at `place`, drawn by `kept`, or by drawText where none is given.
+QImage keptTextAt(const KeptPlace &place, KeptFont font, const QString &text, KeptText *kept = nullptr)
+{
+    return keptTextPicture(1.0, place.scale, [&](QPainter &painter) {
+        painter.setFont(keptFont(font));
+        painter.setPen(place.ink);
+        if (kept)
+            kept->draw(&painter, place.rect, place.alignment, text);
+        else
+            painter.drawText(place.rect, place.alignment | Qt::TextSingleLine, text);
+    });
+}
+
 } // namespace
 
 // Lets the enum travel in a test column. It has to stand outside the unnamed namespace and ahead
@@ -70,6 +93,8 @@
 private Q_SLOTS:
     void drawsAsDrawText_data();
     void drawsAsDrawText();
+    void drawsKeptTextElsewhere();
+    void keepsTheLastTexts();
     void cutsAsElidedText();
 };
 
@@ -151,8 +176,42 @@
         });
         QCOMPARE(shown, expected);
     }
-    // Drawn again from the layout kept the first time.
+    // Drawn again, in the same place, from the layout kept the first time;
+    // drawsKeptTextElsewhere() moves it.
     QCOMPARE(kept.keptLayouts(), text.isEmpty() ? 0 : 1);
+}
+
+void TestKeptText::drawsKeptTextElsewhere()
+{
+    const QString title = QStringLiteral("Scale In: 4521");
+    const int leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+    // The box that clips comes first: the wider ones after it must show the whole text.
+    const KeptPlace places[] = {
+        {QRect(11, 7, 60, 19), leftMiddle, theme::calendarInk, 1.0},
+        {QRect(11, 7, 230, 19), leftMiddle, theme::red, 1.0},
+        {QRect(11, 7, 230, 19), int(Qt::AlignRight | Qt::AlignVCenter), theme::navy, 1.0},
+        {QRect(11, 7, 230, 40), int(Qt::AlignLeft | Qt::AlignBottom), theme::red, 1.0},
+        {QRect(11, 7, 230, 19), leftMiddle, theme::calendarInk, 0.25},
+    };
+    KeptText kept(8);
+    for (const KeptPlace &place : places) {
+        QCOMPARE(keptTextAt(place, KeptFont::Body, title, &kept), keptTextAt(place, KeptFont::Body, title));
+        QCOMPARE(kept.keptLayouts(), 1);
+    }
+}
+
+void TestKeptText::keepsTheLastTexts()
+{
+    const QString hold = QStringLiteral("ON HOLD");
+    const KeptPlace place{QRect(8, 30, 90, 22), int(Qt::AlignLeft | Qt::AlignVCenter), theme::calendarInk, 1.0};
+    KeptText kept(2);
+    int drawn = 0;
+    // Each font takes a layout of its own. The third puts out the first, which is laid out anew at the end.
+    for (const KeptFont font : {KeptFont::SmallStrong, KeptFont::Body, KeptFont::BodyStrong, KeptFont::SmallStrong}) {
+        QCOMPARE(keptTextAt(place, font, hold, &kept), keptTextAt(place, font, hold));
+        ++drawn;
+        QCOMPARE(kept.keptLayouts(), qMin(drawn, 2));
+    }
 }
 
 void TestKeptText::cutsAsElidedText()
